The cursor clip ignores whether the program is active. `zvSystem::SetActive(0)` leaves the cursor confined to a window the player has left, and a clip requested after that confines it again. `ResetPlatformState` clears `CursorClipped` but never tells the host to let the cursor go, so flag and host disagree afterwards.

The cursor should be free from `SetActive(0)` until the program is active again, and a clip still wanted by then should come back by itself. A reset should free a clipped cursor. `IsCursorClipped` must keep its present answers, and clips made during start-up, before any deactivation, must still apply at once.

The clip has two halves: the flag `CursorClipped`, which the game reads, and the confinement the host carries out through `ConfineCursor`. `ClipCursorRect` sets the flag and passes `true`, and `UnclipCursor` clears the flag and passes `false`. As long as only those two functions are involved, the halves agree. The trouble comes from `SetActive` and `ResetPlatformState`, which change the situation without going through either of them.

`SetActive` only stores its argument in `AppActive`. If a clip is in force when the program goes inactive, the last thing the host heard is `ConfineCursor(true)`, so it has been told to hold the cursor in a window the player is no longer using. The interface describes `ConfineCursor` as keeping the cursor inside the main window or letting it go, and says nothing about activation. A particular host may well relax the hold when it loses focus, but that would have to be checked for each one, and this layer should not depend on it.

Callers do not fully close the gap. The input code clips whenever `FullScreen` is set, while the window code has a release that runs only when `ClipCursorMode` is set, so a clip taken by the first is probably not always matched by the second. `ClipCursorRect` also never looks at activation, so a request that arrives while the program is in the background confines the cursor straight away.

The reset is a smaller version of the same disagreement. `ResetPlatformState` writes `CursorClipped = 0` and moves on, so a host that was confining the cursor continues to do so while `IsCursorClipped` answers 0. Two runs in one process that share a host would then start the second run with a held cursor and a flag that denies it.

The simplest remedy would be to call `UnclipCursor` from `SetActive(0)`. I reject it because it throws away the fact that the game wanted a clip: the flag becomes 0, `IsCursorClipped` changes its answer, and nothing in `SetActive(1)` could know that the clip should return. Making each caller release and restore the clip is no better, since that is the arrangement which already leaves room for a mismatch. I prefer to leave `CursorClipped` as the wish of the game and to keep a separate file-local flag, `ClipSuspended`, for whether that wish is on hold.

With those two values, a small helper `ApplyCursorClip` can derive what the host should do: confine only when `CursorClipped` is set and `ClipSuspended` is false. `ClipCursorRect` and `UnclipCursor` both use it after changing the flag. Outside a suspension they send exactly what they send today, `true` and `false` respectively. They still speak to the host on every call, so a repeated clip request is repeated to the host as well, in case it needs to hear it again.

It is tempting to test `AppActive` directly instead of adding a flag, but start-up argues against that. `AppActive` is 0 until the first activation, and a clip made before then takes effect immediately today. Treating that 0 as a suspension would delay such a clip, which nobody needs. So `ClipSuspended` starts as false, becomes true at `SetActive(0)` and goes back to false at the next `SetActive` with a nonzero value. The very first `SetActive(1)` finds nothing suspended and does not touch the host.

Take the sequence `SetActive(1)`, `ClipCursorRect(0, 0, 640, 480)`, `SetActive(0)`, `SetActive(1)`. Under the present lines the host receives a single `ConfineCursor(true)` and is never told to let go. Under the new lines it receives `true` at the clip, `false` at the deactivation and `true` at the reactivation. `IsCursorClipped` returns 1 from the clip onwards in both cases. Now take `SetActive(0)` followed by the same `ClipCursorRect` call: today the host is told `true` at once, whereas the new code sends `false`, and `true` follows only at the next `SetActive(1)`.

Releasing during a suspension also has to behave. If `UnclipCursor` runs after `SetActive(0)`, the flag drops to 0 and the host hears `false` once more, which is harmless. The following `SetActive(1)` then finds no clip to restore and leaves the host alone, so a caller that releases on deactivation and clips again by itself gets the result it expects. A second `SetActive(0)` in a row returns early from the helper, because the suspension has already begun.

For the reset I use a helper that ends any suspension, and that clears the flag and frees the cursor if a clip was recorded. When nothing is clipped it makes no host call, so an ordinary reset stays as quiet as it is now. The suspension flag belongs there beside `CursorClipped`, since clearing only one of the two could leave a new run with a clip that waits for no reason. The rectangle passed to `ClipCursorRect` remains unused, because the host confines to the window and not to coordinates.

A test should use a host that records the argument of `ConfineCursor` and pin both sequences above, checking `IsCursorClipped` at each step. It should also cover a clip made before any `SetActive` call, which must reach the host as `true` immediately, and an unclip during inactivity, after which reactivation must not confine again. Last, a clip followed by `ResetPlatformState` should leave the recorded value at `false` and `CursorClipped` at 0, and a clip made after a deactivation and a reset should apply at once.

@@ -1,5 +1,5 @@
 // The resets of the platform's state, the single-instance check, activation, the frame clock
-// and the cursor clip bookkeeping.
+// and the cursor clip bookkeeping (the clip is on hold while the program is inactive).
 #include <string>
 
 #include "platform/draw/sprite_table.h"
@@ -11,6 +11,35 @@
 
 void ResetWaitState();     // zv_system_input.cpp
 void ResetFrameLimiter();  // frame_limiter.cpp
+
+namespace {
+
+// True from SetActive(0) until the program is active again. CursorClipped says whether the
+// game wants the clip; this says whether the clip is on hold. It is false at program start,
+// although AppActive is 0 then, so that a clip made before the first activation holds at once.
+bool ClipSuspended = false;
+
+// Has the host do what the two flags ask for together.
+void ApplyCursorClip() {
+  zv::CurrentHost().ConfineCursor(CursorClipped != 0 && !ClipSuspended);
+}
+
+// Puts the clip on hold or takes it up again. The host hears of it only when there is a clip.
+void SuspendCursorClip(bool suspend) {
+  if (ClipSuspended == suspend) return;
+  ClipSuspended = suspend;
+  if (CursorClipped) ApplyCursorClip();
+}
+
+// Back to the program's start: no clip, none on hold, and the cursor free if it was clipped.
+void ForgetCursorClip() {
+  ClipSuspended = false;
+  if (!CursorClipped) return;
+  CursorClipped = 0;
+  ApplyCursorClip();
+}
+
+}  // namespace
 
 void zvSystem::InitState() {
   zv::Host& host = zv::CurrentHost();
@@ -37,7 +66,7 @@
 void ResetPlatformState() {
   WindowX = WindowY = 0;
   DefaultWidth = DefaultHeight = 0;
-  CursorClipped = 0;
+  ForgetCursorClip();
   SysKeyMode = 0;
   ShutdownDone = 0;
   ErrorShown = 0;
@@ -68,8 +97,11 @@
   FrameBaseTime = zv::CurrentHost().Milliseconds();
 }
 
+// An inactive program must not hold the cursor the player is using elsewhere: the clip is let
+// go with the activation and comes back with it, if the game still wants it then.
 void zvSystem::SetActive(int flag) {
   AppActive = flag;
+  SuspendCursorClip(flag == 0);
 }
 
 // The host never composes text (SdlHost turns its text input off with the window), so key
@@ -78,18 +110,21 @@
 
 // The only clip the game ever asks for is the whole screen in full screen (the window builds
 // never clip: ClipCursorMode is 0), so the host keeps the cursor inside the program's window,
-// which then covers the screen.
+// which then covers the screen. A clip asked for while the clip is on hold is only noted, and
+// the host confines the cursor when the program is active again.
 void zvSystem::ClipCursorRect(int, int, int, int) {
   CursorClipped = 1;
-  zv::CurrentHost().ConfineCursor(true);
+  ApplyCursorClip();
 }
+// Also drops a clip that is on hold, so that the next activation does not bring it back.
 void zvSystem::UnclipCursor() {
   CursorClipped = 0;
-  zv::CurrentHost().ConfineCursor(false);
+  ApplyCursorClip();
 }
 void zvSystem::ReleaseCursorClip() {
   UnclipCursor();
 }
+// Whether the game wants the clip: still 1 while the clip is on hold.
 int zvSystem::IsCursorClipped() {
   return CursorClipped;
 }
